The argument handling in main is hard to follow. Whether TEXT or DETAIL was given is kept in separate flags beside the strings. The checks of --block and of the engine's port run through end pointers and placeholder values in the middle of main, and one of those tests can never be true. Please make the presence of each of these values part of the value itself, so that main reads as a plain sequence of questions. Accepted and refused command lines, usage messages and the query sent must stay exactly as they are.

The awkwardness in main is that "there is no value" is expressed in three different ways. TEXT and DETAIL each have a string and a separate bool, have_text and have_detail. The block number is a long that means something only after a check on the end pointer. The port is an unsigned long that is set to 0 when there is no colon, so the 0 is a placeholder and not something the user typed. A reader has to learn each convention before the checks make sense.

The flag pairs are the simplest case. Every branch that stores a positional argument has to do two things, assign the string and set its flag, and the compiler does not notice when one of them is forgotten. If have_text were not set, a second positional argument would silently overwrite the first. std::optional<std::string> turns the two facts into one: assigning the argument is what makes it present, and !text is the question that the branch wants to ask.

Dropping the flags and testing text.empty() would be shorter but wrong. The comment beside the option check says that an empty argument counts as TEXT or DETAIL, so a TEXT of "" is a legitimate, given value. With the optional, text = arg with an empty arg still yields an engaged optional, and the next positional argument goes to detail as it does today. I want a short comment at the declaration that says so, because that is the mistake a later simplification would make.

The engine check is the densest part. It computes colon, then picks between 0 and strtoul() with a conditional expression, then tests colon again, then tests end == nullptr, *end and the upper bound. The null test is dead. When there is no colon, the first operand already decides the condition, and when there is one, strtoul() has stored a pointer in end. It is there only because the parse and the missing colon are folded into one expression.

I move that work into ParseEngine, which returns std::optional<EngineAddress>. It can return std::nullopt as soon as rfind() finds no colon, so the placeholder port and the null test both disappear. The remaining test is *end != '\0' || port > 65535, with the same bound as now. On success the address and the port travel together, and main no longer needs colon after the parse to cut the address out for SetEngineProp.

The block number gets the same treatment in ParseBlock, which returns std::optional<int>. Its condition is the present one: empty text, leftover characters, below 0 or above 999 all give std::nullopt. The comment about strtol() and the empty string explains a real trap, so it moves along with the code it describes. In main the branch then parses, reports the usage error if there is nothing, and stores the number.

It is tempting to use one number parser for both options, but they disagree about empty text. For --block the empty string is refused on the spot. For --engine, a value that ends in its colon gives port 0 today, passes the check in main and is then refused by SetEngineProp, which takes ports 1 to 65534. That produces the longer "the engine was refused" message. A shared helper would either change that message or need a parameter for it, so two small functions are clearer, and ParseEngine's comment records the empty port.

std::from_chars is the other candidate, since it avoids the end pointer in its C form. It is stricter than strtol() and strtoul(), though: it accepts neither leading white space nor a plus sign. Today --block +5 gives block 5, and a script may rely on that, however unlikely it is. The aim is clearer code with the same accepted inputs, so I keep the C functions and confine them to the two helpers.

Two inputs show the equivalence. For --block 12x, strtol() returns 12 and leaves end at the x, so the present lines call Usage with "--block needs 0 to 999"; under the new lines ParseBlock returns std::nullopt for the same reason and main calls Usage with the same text. For --engine h:80, rfind() gives 1 and strtoul() gives 80, so SetEngineProp receives "h" and 80 both before and after. The library then decides about the address, as it does now.

The engine string itself stays a plain std::string. An empty value after --engine is reported as missing today, through engine.empty(), so emptiness and absence really are the same thing there, and an optional would add a distinction that main does not want. field1 and flag stay plain strings too, because no separate presence flag accompanies them. The order of the checks also stays: the missing engine first, then the missing TEXT, then the form of the engine value.

Further down, the conversion to the ANSI code page has to follow the new types. By then TEXT is known to be present, because Usage is declared [[noreturn]] and the missing case has ended there, so *text is safe. DETAIL may be absent, and detail.value_or("") gives Utf8ToAnsi the same empty text that the default-constructed string gives now. CleanAddr therefore gets the same arguments. Moving the whole option loop into a function of its own would also be possible, but it would shift a lot of code that has no such problem.

A test can pin this down from the command line, because every case here ends in a status and a message. It should cover an empty TEXT followed by a DETAIL, a third positional argument, --block with "", 12x, -1, 999 and 1000, and engine values without a colon, with an empty port, with trailing letters and with ports 65535 and 65536. Port 65535 is worth its own case: it passes the bound in ParseEngine and is refused only by SetEngineProp, so its message differs from the one for 65536.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,44 @@
   return out;
 }
 
+// The value of --block, or nothing when the text is not a number from 0 to 999.
+std::optional<int> ParseBlock(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // strtol() returns 0 for an empty string and leaves end at its NUL, so emptiness is tested
+  // by itself. "12x" fails on *end, and a number too big for long is clamped to a limit
+  // outside 0 to 999.
+  if (text.empty() || *end != '\0' || n < 0 || n > 999) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+struct EngineAddress {
+  std::string address;
+  unsigned port;
+};
+
+// Splits ADDRESS:PORT at its last colon, or gives nothing when there is no colon or the port is
+// not a number up to 65535. An empty port gives 0; that and the address are SetEngineProp's to
+// refuse.
+std::optional<EngineAddress> ParseEngine(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 10);
+  if (*end != '\0' || port > 65535) return std::nullopt;
+  return EngineAddress{text.substr(0, colon), static_cast<unsigned>(port)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::AnswerVersion(argc, argv, "adrona");
   const std::vector<std::string> args = plat::ProgramArguments(argc, argv);
-  std::string engine, field1, flag, text, detail;
+  std::string engine, field1, flag;
+  // Without a value until the argument is seen; an empty argument is a value too.
+  std::optional<std::string> text, detail;
   int block = 0;
-  bool json = false, have_text = false, have_detail = false;
+  bool json = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it looks like, even one starting with '-', and moves i past
@@ -84,44 +115,33 @@
     } else if (arg == "--flag") {
       flag = value();
     } else if (arg == "--block") {
-      const std::string v = value();
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // strtol() returns 0 for an empty string and leaves end at its NUL, so emptiness is tested
-      // by itself. "12x" fails on *end, and a number too big for long is clamped to a limit
-      // outside 0 to 999.
-      if (v.empty() || *end != '\0' || n < 0 || n > 999) Usage("--block needs 0 to 999");
-      block = static_cast<int>(n);
+      const std::optional<int> number = ParseBlock(value());
+      if (!number) Usage("--block needs 0 to 999");
+      block = *number;
     } else if (arg == "--json") {
       json = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // A lone "-" and an empty argument don't get here; they count as TEXT or DETAIL.
       Usage("unknown option " + arg);
-    } else if (!have_text) {
+    } else if (!text) {
       text = arg;
-      have_text = true;
-    } else if (!have_detail) {
+    } else if (!detail) {
       detail = arg;
-      have_detail = true;
     } else {
       Usage("too many arguments");
     }
   }
   if (engine.empty()) Usage("--engine is missing");
-  if (!have_text) Usage("TEXT is missing");
-  const std::size_t colon = engine.rfind(':');
-  char* end = nullptr;
-  const unsigned long port =
-      colon == std::string::npos ? 0 : std::strtoul(engine.c_str() + colon + 1, &end, 10);
-  if (colon == std::string::npos || end == nullptr || *end != '\0' || port > 65535)
-    Usage("--engine needs ADDRESS:PORT");
-  if (SetEngineProp(engine.substr(0, colon).c_str(), static_cast<unsigned>(port)) != 1)
+  if (!text) Usage("TEXT is missing");
+  const std::optional<EngineAddress> target = ParseEngine(engine);
+  if (!target) Usage("--engine needs ADDRESS:PORT");
+  if (SetEngineProp(target->address.c_str(), target->port) != 1)
     Usage(
         "the engine was refused: a dotted IPv4 address of at most 63 characters and a port "
         "of 1 to 65534");
 
-  const std::string a1 = plat::Utf8ToAnsi(field1), a2 = plat::Utf8ToAnsi(text),
-                    a3 = plat::Utf8ToAnsi(detail), af = plat::Utf8ToAnsi(flag);
+  const std::string a1 = plat::Utf8ToAnsi(field1), a2 = plat::Utf8ToAnsi(*text),
+                    a3 = plat::Utf8ToAnsi(detail.value_or("")), af = plat::Utf8ToAnsi(flag);
   adrona_host::RefineResult r;
   r.returned = CleanAddr(a1.c_str(), a2.c_str(), a3.c_str(), af.c_str(), block);
   r.total_cnt = Read(GetTotalCnt, 3);
